A scan remembers the result of a filter condition that reads one short column, so a value that repeats over many records is not evaluated each time. A condition that joins several columns loses this. A scan of an AND or an OR over a status and a Boolean evaluates the whole condition for every record, and a filter's own record test remembers nothing for an OR. Conditions joined by AND or OR should profit from repeated values in their short columns as well. The same records must pass as today, and one-column conditions and callback filters should be tested as they are now.

Remembering works per condition. `TRecordTest::RememberResults` makes a `TResultsByValue` for its node, and the comment on `TConjunctsTest` states the limit: a condition of one short column remembers its results by value, while an AND that reads two columns does not. `TConjunctsTest` avoids the limit by giving each conjunct a `TRecordTest` of its own.

That remedy is applied in one place only. `NewRecordTest` splits the conjuncts of a filter, but `ScanRecords` builds one `TRecordTest` for whatever node it is given and calls `RememberResults` on that. When the node is an AND over two columns, nothing is remembered and the evaluator runs for every record still in question. The comment on `TConjunctsTest` says that a filter's scans test conjuncts this way, so the scan does not do what that comment claims.

An OR is not split anywhere in these tests. In `NewRecordTest` it arrives as a single part, or as one conjunct among several, and either way it gets a plain `TRecordTest`. If it reads two columns, it is evaluated afresh for each record, even when both columns hold only a few values.

Take `Printed = True OR Status = 3`, with both columns short, and four records holding (True, 1), (False, 3), (False, 1) and (False, 1). Under the present lines a scan evaluates the whole OR four times. With a test per side, the Printed side is evaluated for True and for False, and the Status side for 3 and for 1. The fourth record then needs only two look-ups, provided the remembered values have not displaced each other. The first two records pass and the last two are cleared, exactly as before.

The smallest step would be to call the conjunct test from the scan, but that leaves the OR as it is. Remembering results by a pair of values would cover any two-column condition, yet it needs wider keys, and the number of combinations grows with the product of the two columns' values. Testing the sides separately keeps each memory as small as its own column and reuses the design that already serves the AND. I therefore generalise `TConjunctsTest` into a `TJoinedTest` that is told whether an AND or an OR joins its parts.

One loop serves both operators. A part that fails decides an AND, and a part that passes decides an OR, so `Passes` returns at the first part whose result equals the deciding value and returns the opposite when no part decides. Parts keep their order from left to right. The evaluator probably stops at a deciding side as well, so a faulty right-hand side should raise in the same cases, but that still has to be checked. The conjunct test already stops at the first part that fails.

Nulls do not spoil the split, because a test answers only whether the record passes. If Printed is null and Status is 3, the first side does not pass, the second does, and the OR lets the record through. If neither side is true, the record is refused, whether the OR itself would be false or unknown. This assumes that the evaluator treats OR as usual, and a test should pin it down.

Splitting is not always worth it. `Status = 1 OR Status = 2` reads one column, so the whole condition is already remembered with a single look-up, and splitting it would only add a second one. A new method, `ByParts`, therefore gives nothing when the whole test remembers. It also gives nothing for a callback filter or a missing node, and nothing when no part remembers anything, since separate evaluations would then save no work. To ask that of nested tests too, I put a small base class, `TScanTest`, with `Remembers` under both kinds of test.

Nesting follows from building each part through one function, `NewScanTest`, which tries the whole condition first and its parts second. For `(Status = 1 OR Status = 2) OR Printed = True`, grouped as written, the inner OR stays whole and is remembered by Status, and Printed gets its own memory. I take an OR's two direct sides rather than flattening the chain, because flattening would lose that grouping. For an AND I keep `CollectConjuncts`, which `NewRecordTest` already uses.

`NewRecordTest` keeps its selection of parts, including the removal of index-served ones for `TTestedConjuncts::Unserved`. With more than one part it makes a joined test, and with one part, or with none and so the whole `Condition`, it goes through `NewScanTest`. An OR therefore gains both as the whole filter and as one conjunct of it. The function still returns a `TFilterRecordTest`, so whoever asks for a test needs no change.

In `ScanRecords` I keep the `TRecordTest` on the stack and make the split test beside it only when `ByParts` gives one. `TRecordTest` is final, so the one-column case can still be called directly, and its code carries a comment about finding a remembered result without a call. Replacing the local object with a pointer to the base would put a virtual call into that path for every record. The joined case does pay virtual calls, but it saves whole evaluations in return. Where the values hardly repeat, it costs some extra look-ups, the same bargain that the one-column memory already makes.

Tests should compare the accepted records with a plain evaluation for an AND and an OR over two short columns, each scanned without an index, with repeated values and with nulls on either side. I would add an OR of a short column and a long text, where only one side can remember, and an OR nested inside an AND. A filter of one column and a callback filter should keep their results too. The same conditions should go through `NewRecordTest`, since it builds its tests by a slightly different route.

@@ -267,9 +267,20 @@
   bool active = false;
 };
 
+// A record test that can tell whether it remembers results by value, in
+// itself or in one of its parts.
+class TScanTest : public TFilterRecordTest {
+public:
+  virtual bool Remembers() const = 0;
+};
+
+// The test of the condition under node that remembers the most: whole, or
+// by the parts its AND or OR joins.
+std::unique_ptr<TScanTest> NewScanTest(TDataCursor& cursor, TFilter& filter, const TExpToken* node);
+
 // Tests records against a filter, one after the other: the evaluation's
 // nodes and the columns' descriptors serve every record.
-class TRecordTest final : public TFilterRecordTest {
+class TRecordTest final : public TScanTest {
 public:
   TRecordTest(TDataCursor& cursor, TFilter& filter, const TExpToken* node)
       : cursor(cursor),
@@ -283,6 +294,12 @@
   void RememberResults() {
     if (!filter.IsCallback && node) results = std::make_unique<TResultsByValue>(cursor, *node);
   }
+
+  bool Remembers() const override { return results && results->Active(); }
+
+  // The same condition tested by the parts its AND or OR joins; null when
+  // that gains nothing: the whole is remembered already, or no part is.
+  std::unique_ptr<TScanTest> ByParts() const;
 
   bool Passes(const uint8_t* record, uint32_t number) override {
     if (filter.IsCallback) return filter.Callback && filter.Callback(record, number);
@@ -309,28 +326,58 @@
   std::unique_ptr<TResultsByValue> results;
 };
 
-// Tests records against the conditions an AND joins, each in turn with a
-// test of its own, as a filter's scans test them: a condition of one short
-// column then remembers its results by value, which the AND, reading two
-// columns, would not (an owner's exact case and whether the job printed).
-class TConjunctsTest final : public TFilterRecordTest {
+enum class TJoinedBy : uint8_t { And, Or };
+
+// Tests records against the conditions an AND or an OR joins, each in turn
+// with a test of its own: a condition of one short column then remembers
+// its results by value, which the whole, reading two columns, would not
+// (an owner's exact case and whether the job printed).
+class TJoinedTest final : public TScanTest {
 public:
-  TConjunctsTest(TDataCursor& cursor, TFilter& filter, const std::vector<const TExpToken*>& parts) {
-    for (const TExpToken* part : parts) {
-      tests.push_back(std::make_unique<TRecordTest>(cursor, filter, part));
-      tests.back()->RememberResults();
-    }
+  TJoinedTest(TDataCursor& cursor, TFilter& filter, const std::vector<const TExpToken*>& parts, TJoinedBy joinedBy)
+      : deciding(joinedBy == TJoinedBy::Or) {
+    for (const TExpToken* part : parts) tests.push_back(NewScanTest(cursor, filter, part));
+  }
+
+  bool Remembers() const override {
+    return std::any_of(tests.begin(), tests.end(), [](const auto& test) { return test->Remembers(); });
   }
 
   bool Passes(const uint8_t* record, uint32_t number) override {
     for (const auto& test : tests)
-      if (!test->Passes(record, number)) return false;
-    return true;
+      if (test->Passes(record, number) == deciding) return deciding;
+    return !deciding;
   }
 
 private:
-  std::vector<std::unique_ptr<TRecordTest>> tests;
+  // The result of one part that settles the whole: a part that fails an
+  // AND, a part that passes an OR.
+  const bool deciding;
+  std::vector<std::unique_ptr<TScanTest>> tests;
 };
+
+// An OR is taken by its two sides, not by all its alternatives: a side
+// that reads one column stays whole and is remembered with one look-up.
+std::unique_ptr<TScanTest> TRecordTest::ByParts() const {
+  if (filter.IsCallback || !node || Remembers()) return nullptr;
+  const bool isOr = node->Code == opOr;
+  std::vector<const TExpToken*> parts;
+  if (isOr)
+    parts.assign({node->First, node->Second});
+  else
+    CollectConjuncts(*node, parts);
+  if (parts.size() < 2) return nullptr;
+  auto joined = std::make_unique<TJoinedTest>(cursor, filter, parts, isOr ? TJoinedBy::Or : TJoinedBy::And);
+  if (!joined->Remembers()) return nullptr;
+  return joined;
+}
+
+std::unique_ptr<TScanTest> NewScanTest(TDataCursor& cursor, TFilter& filter, const TExpToken* node) {
+  auto whole = std::make_unique<TRecordTest>(cursor, filter, node);
+  whole->RememberResults();
+  if (auto byParts = whole->ByParts()) return byParts;
+  return whole;
+}
 
 }  // namespace
 
@@ -339,10 +386,8 @@
   if (!IsCallback && Condition) CollectConjuncts(*Condition, parts);
   if (tested == TTestedConjuncts::Unserved)
     std::erase_if(parts, [](const TExpToken* part) { return part->OptimizeLevel != olNone; });
-  if (parts.size() > 1) return std::make_unique<TConjunctsTest>(Owner, *this, parts);
-  auto test = std::make_unique<TRecordTest>(Owner, *this, parts.empty() ? Condition : parts.front());
-  test->RememberResults();
-  return test;
+  if (parts.size() > 1) return std::make_unique<TJoinedTest>(Owner, *this, parts, TJoinedBy::And);
+  return NewScanTest(Owner, *this, parts.empty() ? Condition : parts.front());
 }
 
 bool TCursorFilterSet::RecordPasses(TFilter& filter, const TExpToken* node, const uint8_t* record,
@@ -364,6 +409,9 @@
   TDataFile& data = cursor.DataFile();
   TRecordTest test(cursor, filter, node);
   test.RememberResults();
+  // Used instead of test where an AND's or OR's parts remember results the
+  // whole cannot; a condition of one column stays with test, called directly.
+  const std::unique_ptr<TScanTest> byParts = test.ByParts();
   TRecordRun run;
   // A cursor with computed fields tests records of its own size, as it
   // shows them.
@@ -408,7 +456,8 @@
       cursor.ComputeFields(widened.data());
       image = widened.data();
     }
-    if (!test.Passes(image, record)) bits.ClearBit(number);
+    const bool passes = byParts ? byParts->Passes(image, record) : test.Passes(image, record);
+    if (!passes) bits.ClearBit(number);
   }
 }
 
